A transect that reaches the History page before its window exists is kept in the record list, but it never gets a row in the comparison grid. Its figures are not shown there, and the operator cannot take it out of the means. A transect that arrives marked as not in use gets a ticked check box, although the means leave it out.

Every kept record should have its comparison row once the window is made. A new row should show whether its record is in use, unticked and grey if not. The order, newest on top, stays as it is.

The page keeps its transects twice: as records in m_history and as rows in m_comparisonGrid. The list is the real data, and Refresh rewrites the means and the grid in view from it. The rows are different, because they exist only where some code inserts them. For the comparison grid, the one place that does so when a record joins is AddRecord, behind the test of m_comparisonGrid.

That test is there because the command handlers are registered in the constructor, while the grid is made in OnInitDialog. A kUpdateHistory command that runs in between calls AddRecord with a null m_comparisonGrid. The insertion is skipped and the record still goes into m_history. When OnInitDialog then makes the grid, it adds the columns and sets the notification window, but it never looks at what the list already holds.

Take three records that arrive before the window is made. In the present code the grid starts with no rows. ShowComparison computes rows 2, 1 and 0 for list indices 0, 1 and 2 and writes their cells, but the grid ignores writes to rows that do not exist. The means, which come from the record list, include all three transects while the comparison below them is empty.

A fourth record does not repair this. It is inserted at row 0, and with a count of 4 its index 3 maps to row 0, so it is displayed correctly. Indices 0 to 2 map to rows 3, 2 and 1, which are still missing. Without a row there is no check box to tap, so the operator cannot exclude those older transects. If another recording replaces the record at index 1, its new state is written to the missing row 2 and is lost as well.

The second fault is in the same insertion. A new row always gets the value 1 in column 0, whatever the record's Use says, and its row flags are not set. The branch that replaces a held record does it properly: it derives both the check box and the flags from record.Use. The two branches therefore disagree about the same field.

For a record that arrives with Use equal to 0, the box is ticked while the means leave the record out. The first tap turns the box to 0, and OnCheckToggled stores 0 in Use, which it already was. The operator needs a second tap to bring the transect in. With the row built from the record, the box starts at 0 on a grey row, and the first tap stores 1.

Both faults come from the row being put together by hand at each place that needs it. I could add a loop to OnInitDialog that copies the InsertRow and SetCellValue calls, and correct the constant 1 there and in AddRecord. That would leave one more copy of the same knowledge. I prefer small helpers in the unnamed namespace: InsertNewestRow makes a row from a record, ShowRowUse shows the record's use, and FillComparisonRows inserts a row for each record of a list.

The order conversion belongs with them. The expression count - 1 - index currently stands in AddRecord and ShowComparison, and its inverse in OnCheckToggled. RowOfRecord and RecordOfRow give each direction one home. RecordOfRow returns an empty optional when the row is negative or not below the count, so the bounds test stays together with the subtraction it protects. With 4 records, row 0 gives index 3, row 3 gives index 0, and rows -1 and 4 give nothing.

FillComparisonRows walks the list from the oldest record and inserts each at row 0, exactly as if the records had arrived one after another. For records A, B and C this leaves C at row 0 and A at row 2, which is what RowOfRecord expects for a count of 3. I call it immediately after AddGridColumns, because a row gets one cell for each column that exists when it is inserted. The list is normally empty at that point, and then the call inserts nothing.

Refusing records until the window exists would also avoid the mismatch, but it would lose finished transects. Rebuilding every row on each Refresh would cover both faults too. However, it would delete and recreate rows for a mere change of units, and probably disturb the grid's scroll position. Rows need to change only when a record joins or the list is cleared, so filling once at start and inserting one row per new record is sufficient.

AddRecord becomes shorter once the row work is outside it. A held record that the new one does not replace still ends the call early. Otherwise the list is updated first, by Replace or Add, and then the grid if it exists, followed by one shared Refresh and RebuildMenu. The vector from Records is taken before the list changes, so after Replace its pointer at that index dangles. I use only its size from then on, and Replace leaves the count unchanged. The new row reads its name from the record parameter, so it does not matter that the list has already taken its own copy.

In OnCheckToggled the grid has already turned the box over when the page is told. I read that value after the bounds test, store it in Use and let ShowRowUse write the row. For the check box column this writes the same value back to the cell and sets the flags as today. By the grid's own description only a tap sends the notification, so writing the cell should not call the handler again. The Refresh afterwards remains necessary, because the means depend on which records are in use.

ShowComparison keeps its loop over the model's rows, and the cells still start one column after the check box. I name the check box column kUseColumn so that the offset and the two writes to it share one definition. Colours, texts and the final viewport update are unaffected. Records that arrive in use after the window is made look as they do today, apart from a redundant row flag of 1, which is the value an in-use row already gets after a toggle.

Tests should add three records to a page before Create and then check that rows 0 to 2 have values in the check box column and comparison texts, with the newest on top. A fourth record added afterwards should take row 0 and move the others down. Unticking the oldest row, at row 3, should change Use at index 0 and no other record. A further case should add a record with Use 0, before and after Create, and expect an unticked box that one toggle turns into Use 1. A replacement at a middle index is worth checking too, since its row now exists even when the original record came early.

@@ -2,8 +2,9 @@
  * Shows the means of the kept transect records above either a comparison of them or one record's
  * summary. Commands and menu choices change the records, the units or the view, and Refresh then
  * rewrites the means and the grid in view from the record list. The comparison grid runs in the
- * opposite order to the list: index i is at row count - 1 - i, so the newest is on top and a
- * change to one must be matched in the other. The controls are null until OnInitDialog has run.
+ * opposite order to the list (RowOfRecord, RecordOfRow), so the newest is on top and a change to
+ * one must be matched in the other. The controls are null until OnInitDialog has run; records may
+ * come before that, and OnInitDialog then makes their rows.
  */
 #include "pages/transect/history/history_page.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "pages/toolkit/controls/icon_button.h"
 #include "pages/toolkit/controls/label_ctrl.h"
@@ -58,6 +60,8 @@
                                          {u"Total Q", LVCFMT_CENTER, 60},
                                          {u"Area", LVCFMT_CENTER, 60},
                                          {u"Avg. Vel.", LVCFMT_CENTER, 55}};
+// The comparison column with the check box and the transect's name; the model's cells follow it.
+constexpr int kUseColumn = 0;
 constexpr GridColumn kSummaryColumns[] = {
     {u"Item", LVCFMT_CENTER, 85}, {u"Value", LVCFMT_CENTER, 70}, {u"Units", LVCFMT_CENTER, 72}};
 constexpr std::u16string_view kSummaryItems[kSummaryRows] = {u"Total Q",  u"Measured Q",   u"Left Q",
@@ -78,6 +82,54 @@
             break;
     }
     return kWhite;
+}
+
+// --- The comparison grid's rows ---
+// With `count` records, list index i is at row count - 1 - i: with 5 records, index 1 is at row 3.
+// The next two functions turn a position in the list into one in the grid and back.
+
+// The row of the record at a list index, which must be below the count.
+int RowOfRecord(size_t count, size_t index) {
+    return static_cast<int>(count - 1 - index);
+}
+
+// The list index of the record that a row stands for; nothing for a row without a record.
+std::optional<uint32_t> RecordOfRow(uint32_t count, int row) {
+    // The sign is tested before the cast, since a negative row would turn into a huge unsigned
+    // number. A row below the count also keeps the subtraction in the next step from wrapping.
+    if (row < 0 || static_cast<uint32_t>(row) >= count) return std::nullopt;
+    return count - 1 - static_cast<uint32_t>(row);
+}
+
+// Shows whether the row's record is in use: a ticked check box, or an empty one in a grey row.
+void ShowRowUse(CGridListCtrl& grid, int row, const S_HISTORY_RECORD& record) {
+    const bool used = record.Use != 0;
+    grid.SetCellValue(row, kUseColumn, used ? 1 : 0);
+    grid.SetRowFlags(row, used ? 1 : 0);
+}
+
+// Makes the row of the record that is last in the list. It enters the grid at the top and the
+// older rows move down by one, which keeps row = count - 1 - index true for them. The other
+// columns stay empty until ShowRowCells.
+void InsertNewestRow(CGridListCtrl& grid, const S_HISTORY_RECORD& record) {
+    grid.InsertRow(0, RecordText(record.Name), kBlack, kWhite);
+    ShowRowUse(grid, 0, record);
+}
+
+// Makes the rows of all records in a grid that has its columns but no rows yet. The oldest goes
+// first, as if the records came one after the other.
+void FillComparisonRows(CGridListCtrl& grid, HistoryRecords records) {
+    for (const S_HISTORY_RECORD* record : records) InsertNewestRow(grid, *record);
+}
+
+// Writes the model's cells into a row. They start one column after the check box: cell 0 goes to
+// "Delta Q" in column 1.
+void ShowRowCells(CGridListCtrl& grid, int row, const SComparisonRow& shown) {
+    const uint32_t backColor = ShadeColor(shown.shade);
+    for (size_t cell = 0; cell < shown.cells.size(); ++cell) {
+        const int column = kUseColumn + 1 + static_cast<int>(cell);
+        grid.SetCellTextColors(row, column, shown.cells[cell].c_str(), kDefaultColor, backColor);
+    }
 }
 
 }  // namespace
@@ -97,6 +149,8 @@
         m_unitsChanged = true;
         update();
     });
+    // This may run before the window is made: the list then keeps the record, and OnInitDialog
+    // makes its row.
     OnBytes(m_commands, kUpdateHistory, [this](std::span<const uint8_t> bytes) {
         if (const auto record = CopyHistoryRecord(bytes)) AddRecord(*record);
     });
@@ -117,6 +171,10 @@
 
     m_comparisonGrid = ui::AddControl<CGridListCtrl>(this, static_cast<int>(kIdcComparisonGrid), {});
     AddGridColumns(*m_comparisonGrid, kComparisonColumns);
+    // The records that came before the grid was there. Refresh only writes into rows that exist,
+    // so these have to be made here, and after the columns, since a row gets one cell for each
+    // column there is.
+    FillComparisonRows(*m_comparisonGrid, Records());
     // Makes this page the receiver of the grid's check box changes, which event() passes to
     // OnCheckToggled.
     m_comparisonGrid->m_hWndNotify = ui::WindowHandle(this);
@@ -176,31 +234,22 @@
 
 void CHistoryPage::AddRecord(const S_HISTORY_RECORD& record) {
     const auto records = Records();
-    if (const auto held = IndexOfName(records, RecordText(record.Name))) {
-        if (!TakesPlaceOf(*records[*held], record)) return;  // the same transect again
-        // Another recording's transect of that number: its row, in the same place, in use.
-        m_history.Replace(*held, std::make_unique<S_HISTORY_RECORD>(record));
-        if (m_comparisonGrid) {
-            // With 5 records, list index 1 is at row 5 - 1 - 1 = 3. Replace leaves the count as it
-            // was, so the size taken before it still fits; the old pointer at this index is no
-            // longer read.
-            const int row = static_cast<int>(records.size() - 1 - *held);
-            m_comparisonGrid->SetCellValue(row, 0, record.Use != 0 ? 1 : 0);
-            m_comparisonGrid->SetRowFlags(row, record.Use != 0 ? 1 : 0);
-        }
-        Refresh();
-        RebuildMenu();
-        return;
+    const auto held = IndexOfName(records, RecordText(record.Name));
+    if (held && !TakesPlaceOf(*records[*held], record)) return;  // the same transect again
+
+    auto copy = std::make_unique<S_HISTORY_RECORD>(record);
+    if (held) {
+        // Another recording's transect of that number takes the place of the one held.
+        m_history.Replace(*held, std::move(copy));
+        // Replace leaves the count as it was, so the size taken before it still fits; the old
+        // pointer at this index is no longer read.
+        if (m_comparisonGrid) ShowRowUse(*m_comparisonGrid, RowOfRecord(records.size(), *held), record);
+    } else {
+        // The new record enters the list at the end and the grid at the top. Without a grid the
+        // row is made by OnInitDialog.
+        m_history.Add(std::move(copy));
+        if (m_comparisonGrid) InsertNewestRow(*m_comparisonGrid, record);
     }
-    auto copy = std::make_unique<S_HISTORY_RECORD>(record);
-    if (m_comparisonGrid) {
-        // The new record enters the grid at the top and the list at the end. Older rows move down
-        // by one, which keeps row = count - 1 - index true for them.
-        m_comparisonGrid->InsertRow(0, RecordText(copy->Name), kBlack, kWhite);
-        m_comparisonGrid->SetCellValue(0, 0, 1);
-    }
-    // The list takes ownership here, so the name has to be read from the copy before this line.
-    m_history.Add(std::move(copy));
     Refresh();
     RebuildMenu();
 }
@@ -238,16 +287,15 @@
 }
 
 void CHistoryPage::OnCheckToggled(int row, int column) {
-    const int value = m_comparisonGrid->GetCellValue(row, column);
-    const uint32_t count = m_history.GetCount();
-    // The sign is tested before the cast, since a negative row would turn into a huge unsigned
-    // number. A row below the count also keeps the subtraction in the next step from wrapping.
-    if (row < 0 || static_cast<uint32_t>(row) >= count) return;
     // Row 0 is the newest record: with 4 records it stands for index 3, and row 3 for index 0.
-    S_HISTORY_RECORD* record = m_history.GetAt(count - 1 - static_cast<uint32_t>(row));
+    const auto index = RecordOfRow(m_history.GetCount(), row);
+    if (!index) return;
+    S_HISTORY_RECORD* record = m_history.GetAt(*index);
     if (!record) return;
-    record->Use = value != 0 ? 1 : 0;
-    m_comparisonGrid->SetRowFlags(row, value != 0 ? 1 : 0);
+    // The grid has turned the box over already; the record takes its value, and the row then
+    // shows the record.
+    record->Use = m_comparisonGrid->GetCellValue(row, column) != 0 ? 1 : 0;
+    ShowRowUse(*m_comparisonGrid, row, *record);
     // The means depend on which records are in use, and the comparison on the means, so both are
     // redone.
     Refresh();
@@ -320,16 +368,8 @@
     const auto records = Records();
     // The pages:: prefix reaches the free function, which this method of the same name would
     // otherwise hide.
-    for (const SComparisonRow& row : pages::ShowComparison(records, m_pUnits)) {
-        const int r = static_cast<int>(records.size() - 1 - row.index);
-        for (size_t column = 0; column < row.cells.size(); ++column) {
-            const std::u16string& text = row.cells[column];
-            // Column 0 holds the check box, so the cells start one column further on: cell 0 goes
-            // to "Delta Q" in column 1.
-            m_comparisonGrid->SetCellTextColors(r, static_cast<int>(column + 1), text.c_str(), kDefaultColor,
-                                                ShadeColor(row.shade));
-        }
-    }
+    for (const SComparisonRow& row : pages::ShowComparison(records, m_pUnits))
+        ShowRowCells(*m_comparisonGrid, RowOfRecord(records.size(), row.index), row);
     m_comparisonGrid->viewport()->update();
 }
 
